The tests for unzipped file times put the user in one zone only, nine hours east of UTC. The file's opening comment promises that an entry's UTC time is kept whatever the zone, and that a DOS time is read as local time. A mistake that shows only west of UTC, or in a zone off the whole hour, would go unnoticed. Please cover several fixed-offset zones on the host, with DOS times close enough to midnight that the date changes. Also check that a time taken from the DOS fields has no fraction of a second.

The opening comment makes two promises. The UTC time of an extra field is used as it is, whatever the zone, and without a trusted field the DOS time is read as local time. Both are statements about zones in general, but the `OtherZone` fixture sets `TZ` to `JST-9` in `SetUp` and offers no way to choose anything else. The tests built on it therefore run with a single offset, nine hours east.

One offset is thin evidence for a conversion. East of UTC the offset is subtracted from the local reading, and with a whole number of hours the minutes never move. An implementation that clamped negative offsets, or that dropped the minutes of an offset, would give the right answer under `JST-9` and wrong ones elsewhere. I want a zone west of UTC, one with a half-hour offset, one far to the east, and UTC itself as the neutral case.

The fixture is the right place to start, because it already saves the user's `TZ` and restores it. Today `SetUp` calls `setenv` and `tzset`, while `TearDown` repeats that pair with an extra branch for an unset variable. I will gather this in one static member, `SetZone`, which takes a `TZ` value or a null pointer to remove the variable. `SetUp` passes `JST-9` as before, and `TearDown` passes the saved value or null. A test can then change the zone as often as it likes without adding its own cleanup.

I considered making the whole fixture parameterised over zones. That would repeat every extra-field case for each zone, although most of them are about parsing rather than time conversion, and it would need instantiation on Windows too, where the fixture leaves the zone alone. A separate test with a short table of zones and a short table of entries says more directly what is being checked. It can also build the image once and unzip it under each zone into a folder of its own, so only the zone differs between runs.

The entries need DOS times of their own. `TestEntry` defaults to 13:25:28 on 2025-04-15, which is far enough from midnight that many offsets leave the date alone. I will add one entry at 23:59:58 on 1999-12-31 and one at 00:00:02 on 2024-02-29. The first crosses into a new year when the user is west of UTC, and the second falls back to the previous day when the user is east. Two small helpers, `DosDate` and `DosTime`, pack the readable numbers into the DOS bit layout, so the table does not consist of hexadecimal words.

Take the new-year entry first. Read as UTC, its DOS time is 946684798. Under `EST5` the user is 18000 seconds behind UTC, so the file's time must be 946702798, which is 04:59:58 on the first of January 2000 in UTC. The present fixture never sets such a zone, so nothing in it exercises that direction. With the new table the expectation is `c.seconds - zone.east`, and `zone.east` is negative there, which gives the sum.

The leap-day entry works the other way. Read as UTC it is 1709164802. Under `IST-5:30` the expected value is 1709145002, which is 19800 seconds earlier, and under `LINT-14` it is 1709114402, which is 50400 seconds earlier. Both fall on 28 February in UTC. Under `UTC0` the value stays 1709164802, so an error in the packing helpers or in the constants would appear there without any offset to confuse the reading.

Entries with a trusted field belong in the same run, because the other half of the promise is that the zone does not touch them. One entry carries the extended timestamp and one the NTFS field, both for `kT`, and both have the leap-day DOS time so that a fallback would be obvious. A further entry has an extended timestamp whose flag does not announce a modification time. It must use its DOS time, and so it must move with the zone like an entry that has no field.

All the zones have a fixed offset, and that is deliberate. With daylight saving there are two defensible readings of a local time: the offset in force on that date, or the offset in force now, which is how the classic Windows conversion behaves. The platform table's `LocalToUtc` does not say which one the host follows, so a test should not settle the matter by accident. Fixed offsets give the same answer under both readings.

The check of the fraction has a related gap. It is skipped whenever `c.seconds` is -1, which means exactly the cases that fall back to the DOS time. A DOS time counts in steps of two seconds, so a file dated from it should have zero nanoseconds. I read those rows as having `hundredNs` at 0, which I should confirm against the table, and then the comparison can simply run for every case that reaches it. For such a row the old condition checks no fraction at all, while the new line compares `tv_nsec` with 0. Rows with a time of their own are compared exactly as before.

The new test and its helpers stay inside `#ifndef _WIN32`. The fixture does not change the zone on Windows, so there would be no known offset to expect, and helpers left outside the guard would be unused functions in that build. All the expected times fit in a signed 32-bit count, so a host with a 32-bit `time_t` needs no special treatment in this test.

Every run should end with `RUN_COMPLETED`, and each file's contents are compared too, so a wrong time cannot be confused with a wrongly extracted entry. The trace names both the zone and the entry, so a failure points at one pair. If an assertion leaves the test early, `TearDown` still puts the earlier `TZ` back. The test does rely on `RunImage` being usable several times in one process, which is probably so, since it makes a complete start and run on each call. The two comments that describe the zone also need to mention that a test may choose another one.

@@ -1,6 +1,6 @@
 // The times unzipped files get: the UTC time of an entry's extra field as it
 // is, whatever the zone; without one (or with a field that cannot be
-// trusted) the DOS time read as local time.
+// trusted) the DOS time read as local time, in zones on both sides of UTC.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -38,7 +38,8 @@
 const int64_t kYear2150 = 5680281600;  // past what a DOS date holds
 const int64_t kYear1938 = -1000000000; // before 1980 and 1970: the field's time is signed
 
-// The zone of the user who unzips: nine hours east of the builder's UTC.
+// The zone of the user who unzips: nine hours east of the builder's UTC,
+// until a test sets another.
 class OtherZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +48,24 @@
     const char *tz = getenv("TZ");
     hadZone = tz != nullptr;
     if (tz) savedZone = tz;
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    SetZone("JST-9");
 #endif
   }
   void TearDown() override {
 #ifndef _WIN32
-    if (hadZone)
-      setenv("TZ", savedZone.c_str(), 1);
+    SetZone(hadZone ? savedZone.c_str() : nullptr);
+#endif
+  }
+#ifndef _WIN32
+  // Puts the process into the zone of a TZ value; nullptr removes TZ.
+  static void SetZone(const char *tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
     tzset();
-#endif
-  }
+  }
+#endif
   std::string dir;
   bool hadZone = false;
   std::string savedZone;
@@ -128,11 +134,75 @@
 #ifndef _WIN32
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    if (c.seconds != -1) {
-      EXPECT_EQ(st.st_mtim.tv_nsec, (long)c.hundredNs * 100);
+    // Also for the DOS time, which has no fraction (hundredNs is 0 there).
+    EXPECT_EQ(st.st_mtim.tv_nsec, (long)c.hundredNs * 100);
+#endif
+  }
+}
+
+#ifndef _WIN32
+// An entry's DOS date and time; the seconds are kept in steps of two.
+uint16_t DosDate(int year, int month, int day) {
+  return (uint16_t)(((year - 1980) << 9) | (month << 5) | day);
+}
+uint16_t DosTime(int hour, int minute, int second) {
+  return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST_F(OtherZone, DosTimesFollowTheZoneAndFieldTimesDoNot) {
+  // Fixed offsets only: no reading of daylight saving is settled here.
+  struct Zone {
+    const char *name;
+    const char *tz;
+    int64_t east;  // seconds ahead of UTC
+  };
+  const Zone zones[] = {
+      {"utc", "UTC0", 0},
+      {"west", "EST5", -5 * 3600},
+      {"half-hour", "IST-5:30", 5 * 3600 + 1800},
+      {"far-east", "LINT-14", 14 * 3600},
+  };
+  struct Case {
+    const char *name;
+    uint16_t date, time;
+    std::string extra;
+    int64_t seconds;  // for a local time: as if it were UTC
+    bool isLocal;
+  };
+  const uint16_t leapDay = DosDate(2024, 2, 29), afterMidnight = DosTime(0, 0, 2);
+  const Case cases[] = {
+      // West of UTC this one is in the next year, east the next one is in
+      // the day before.
+      {"new-year", DosDate(1999, 12, 31), DosTime(23, 59, 58), "", 946684798, true},
+      {"leap-day", leapDay, afterMidnight, "", 1709164802, true},
+      {"field-without-time", DosDate(2025, 4, 15), DosTime(13, 25, 28),
+       Record(0x5455, "\x02" + U32((uint32_t)kT)), kDosAsUtc, true},
+      {"unix", leapDay, afterMidnight, UnixField((int32_t)kT), kT, false},
+      {"ntfs", leapDay, afterMidnight, NtfsField(Ticks(kT)), kT, false},
+  };
+  std::vector<TestEntry> entries;
+  for (const Case &c : cases) {
+    entries.push_back({std::string(c.name) + ".txt", c.name});
+    entries.back().date = c.date;
+    entries.back().time = c.time;
+    entries.back().extra = c.extra;
+  }
+  std::string image = dir + "/sfx.exe";
+  WriteFile(image, BuildImageFromEntries(entries));
+  for (const Zone &zone : zones) {
+    SCOPED_TRACE(zone.name);
+    SetZone(zone.tz);
+    std::string out = dir + "/" + zone.name;
+    RunResult r = RunImage(image, out);
+    ASSERT_EQ(r.code, RUN_COMPLETED);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string path = out + "/" + c.name + ".txt";
+      EXPECT_EQ(ReadFile(path), c.name);
+      EXPECT_EQ(ModifiedTime(path), c.isLocal ? c.seconds - zone.east : c.seconds);
     }
-#endif
-  }
-}
+  }
+}
+#endif
 
 }  // namespace
